The test that drags a node on the stage and duplicates it with Alt checks where things land, but not whether the drags can be taken back. It should also confirm that both drags undo and redo as single steps, because users rely on one undo per gesture.

The drag test remembers the node count before the gestures. At the end it checks that the count is one higher, that the box's x is 50, and that its y is within 6 of 50. These checks describe the final document and say nothing about the history behind it. If a drag wrote its position as two separate commands, or recorded nothing that could be undone, the test would still pass.

The session already exposes what is needed: `undo`, `redo`, `canUndo` and `canRedo`. Undo takes the most recent step, and redo takes the step undone last. I extend this test instead of writing a separate one because it already produces two different drops in a row, a duplicate and then a plain move. Unwinding them in order also shows that the two steps stay apart. Loading a project gives it an empty history, and I assert that before the first press so that the count of steps at the end means something.

From the final state, the first undo must bring the box back to (20, 30, 100, 50) while the count stays at `nodes + 1`, so only the move is taken back. The second undo must bring the count down to `nodes` and leave nothing more to undo. Suppose a drop stored x and y as separate steps: the present checks would accept the box at x 50, but after one undo the box would probably stand at (50, 30), and the new frame comparison would fail.

The final y may be snapped, so I don't write an exact expected frame for the redo. I keep the frame the move produced and compare with that after the second redo. The first redo must bring back only the duplicate, with the box still at its old place. The session works out the document and layout within each call, so these reads probably need no extra event loop turn. Nothing outside the test has to change.

@@ -354,6 +354,8 @@
         // edit. The box has to exist, as the lookup is dereferenced unchecked.
         const auto boxFrame = [&session] { return session.resolvedLayout()[NodeID("box")]->globalFrame; };
         const std::size_t nodes = session.document().nodesById.size();
+        // The history starts empty, so the steps undone at the end can only come from the two drags.
+        QVERIFY(!session.canUndo());
 
         sendMouse(hosting, QEvent::MouseButtonPress, shown.viewPoint({40, 40}), Qt::LeftButton,
                   Qt::LeftButton);
@@ -382,6 +384,24 @@
         // Moved by the travel (30, 20), then snapped by the session's own rule.
         QCOMPARE(boxFrame().x, 50.0);
         QVERIFY(std::abs(boxFrame().y - 50) <= 6);
+
+        // Each drag is one undo step. The first undo takes back the move alone and the second the
+        // duplicate, which leaves nothing more to undo.
+        const Rect moved = boxFrame();
+        session.undo();
+        QCOMPARE(boxFrame(), (Rect{20, 30, 100, 50}));
+        QCOMPARE(session.document().nodesById.size(), nodes + 1);
+        session.undo();
+        QCOMPARE(session.document().nodesById.size(), nodes);
+        QVERIFY(!session.canUndo());
+        // Redo brings them back in the order they were made. The snapped frame is compared with the
+        // one the move gave, since its exact y is the session's own choice.
+        session.redo();
+        QCOMPARE(session.document().nodesById.size(), nodes + 1);
+        QCOMPARE(boxFrame(), (Rect{20, 30, 100, 50}));
+        session.redo();
+        QCOMPARE(boxFrame(), moved);
+        QVERIFY(!session.canRedo());
     }
 
     void aDraggedNodeAndTheNeighboursOfAFlowDropPaintAtTheirPreviewedPlaces() {
